When one of the merge checks for the water, agent and timer settings fails, the self-check process simply ends. Nothing says which setting was wrong, which value was sent, or whether the merged widget was missing, had the setting unset, or held another value. The length and start checks also run in loops, so even the line of the failing check does not name the value.

Please make a failing merge check for every, agent, length or start write one readable line to stderr before the process ends. Passing runs should stay quiet, and the checks must stay as strict as they are.

The merge checks here all boil down to a bare boolean handed to check(), or to a comparison handed to expectEqual. In this program both of those call fail() on a wrong result, and fail() traps without printing. By the time the boolean reaches check(), the merged widget and the value that was sent are already gone from the picture. The missing information therefore has to be gathered where the check is made, because nothing further down has it.

The condition check(m && m->every == 45) shows the loss well. It is false when the merge gives no widget, when the widget has no every, and when every holds a different number. Those are three quite different faults: a refused merge, a dropped setting and a wrong value. Today all three look the same, and telling them apart takes a debugger.

The loops are worse. The accepted lengths 45, 7, 180 and 1 share a single check, and so do 0, 181, -5, 1000 and 25 on the other side. A trap in the second loop could mean that an upper bound moved or that the default of 25 is now stored explicitly. Even a stack trace with line numbers gives the same line for all five values, so the value has to appear in the text.

The most general fix would be to let check() itself take a message, but that function is shared by the other self-check groups and lives in a header I do not want to touch for this. A macro that prints the expression text would not help much either: it would print m->length == length without the values. Small helpers local to these checks, which know they are looking at one optional field of a Module, can print what matters and leave the shared check() as quiet as it is.

I want two helpers, because the checks come in two shapes. expectKept requires a widget whose field equals the expected value. expectDropped accepts a missing widget or an unset field and refuses anything else. That second rule is deliberate in the present code, as the comment beside the water(7) check explains, so the comment belongs on the helper, where it then covers the other dropped settings as well. Tightening it to demand a widget would be a change in what is checked, and I have no reason to make that here.

Both helpers take a pointer to member such as &Module::every. The alternative is to pass the already extracted optional, but then a missing widget and an unset field collapse into one again, which is exactly the distinction I am after. The expected value is declared through std::optional<T>::value_type, so T is deduced from the member pointer alone. Without that, a plain 45 would deduce int against std::int64_t, and a string literal would not match std::string at all.

The start checks need one more adjustment. The mergedStart lambda currently flattens a missing widget into std::nullopt, so its callers cannot report it. I make the lambda return the merged widget itself and rename it mergedWithStart, since the old name describes a return value it no longer has. For the checks the outcome is equivalent: a focus that has to come through still fails on a missing widget, and an absent start still passes on one.

Take a water interval of 7 as an example. If the merge let it through, the present check would compute false from !m || !m->every and the process would end silently. With the helper, stderr first gets "widget settings: water every 7: expected unset, got 7", and then the same trap follows. If the merge behaves and leaves every unset, the condition is true and nothing is written.

For a timer length of 180 that is wrongly refused, today's result is again only a trap somewhere in a loop of four values. The new text is "widget settings: timer length 180: expected 180, got unset" when the field was dropped, or "got no widget" when the merge produced nothing. The fixture swallows the exception of a refused merge, so the reason for the refusal does not appear in the line. Still, "no widget" points straight at a refusal or an empty page instead of at the field.

Text values are printed in quotes. That matters for the start loop, where one of the refused values is the empty string: without quotes its label would end in a blank and look like a formatting slip. The new agent widget also has its id checked, and id is a plain string rather than an optional field, so it does not fit expectKept. I check it separately through checkSaying, the small function both helpers rest on, and then check the agent. Together the two cover the same condition as the combined expression does now.

The line has to be out before the trap, since a trap skips the normal shutdown that would flush buffered streams. std::cerr is flushed after each output operation by default, so ending the line with '\n' is enough. The message strings are built even when a check passes. That is a handful of short strings in a self-check run, and avoiding it would mean passing lambdas around for no visible gain.

No new case is needed, because every value sent today is still sent with the same expectation: the ends of the range 1 and 180, the neighbours 0 and 181, the default intervals, the unknown words and the settings on the wrong widget type. What deserves a look by hand is the failing path, which a passing run never exercises. Temporarily expecting 46 where the water interval is 45 should give a line ending in "expected 46, got 45" and then the trap.

@@ -3,8 +3,11 @@
  * into a stored deck, where a value that does not fit must not come through; validate() on a deck
  * changed directly has to throw for such values. The small lambdas build a single face, put it on
  * a page and hand back the first merged widget. The timer's length and start also go through an
- * encoded line and back.
+ * encoded line and back. A failing merge check writes the setting and what came back to stderr
+ * before the process ends.
  */
+#include <iostream>
+
 #include "model/LineCodec.h"
 #include "model/Message.h"
 #include "selfcheck/IPadEditFixtures.h"
@@ -13,6 +16,40 @@
 namespace kestrune::selfcheck {
 
 using namespace ipad;
+
+namespace {
+
+std::string shown(std::int64_t value) { return std::to_string(value); }
+std::string shown(const std::string& value) { return "\"" + value + "\""; }
+
+template <class T>
+std::string shownSetting(const std::optional<Module>& m, std::optional<T> Module::*field) {
+  if (!m) return "no widget";
+  const std::optional<T>& value = (*m).*field;
+  return value ? shown(*value) : "unset";
+}
+
+// check() ends the process without printing, so the text has to go out before it.
+void checkSaying(bool ok, const std::string& text) {
+  if (!ok) std::cerr << "widget settings: " << text << '\n';
+  check(ok);
+}
+
+// The merge must give a widget that holds exactly the expected value.
+template <class T>
+void expectKept(const std::string& what, const std::optional<Module>& m, std::optional<T> Module::*field,
+                const typename std::optional<T>::value_type& expected) {
+  checkSaying(m && (*m).*field == expected, what + ": expected " + shown(expected) + ", got " + shownSetting(m, field));
+}
+
+// A merge that gives no widget passes as well: the check only rules out that the refused value
+// comes through.
+template <class T>
+void expectDropped(const std::string& what, const std::optional<Module>& m, std::optional<T> Module::*field) {
+  checkSaying(!m || !((*m).*field), what + ": expected unset, got " + shownSetting(m, field));
+}
+
+}  // namespace
 
 KESTRUNE_SELFCHECK_GROUP(181, waterAndAgentSettingChecks) {
   const Layout waterDeck = oneWidgetDeck("w", "water", 2, 1);
@@ -27,23 +64,18 @@
     f.agent = std::move(name);
     return firstMerged(agentDeck, onePage(f));
   };
-  auto m = water(45);
-  check(m && m->every == 45);
-  m = water(7);
-  // A merge that gives no widget passes as well: the check only rules out that the refused value
-  // comes through.
-  check(!m || !m->every);
-  m = water(60);
+  expectKept("water every 45", water(45), &Module::every, 45);
+  expectDropped("water every 7", water(7), &Module::every);
   // 60 comes back unset just like 7, so after the merge the two cannot be told apart.
-  check(!m || !m->every);
-  m = agent("codex", "a");
-  check(m && m->agent == "codex");
-  m = agent("copilot", "a");
-  check(!m || !m->agent);
+  expectDropped("water every 60", water(60), &Module::every);
+  expectKept("agent codex", agent("codex", "a"), &Module::agent, "codex");
+  expectDropped("agent copilot", agent("copilot", "a"), &Module::agent);
   // This id is not in the stored deck: a widget that the edit adds must keep both its id and its
   // agent.
-  m = agent("claude", "ipad-new");
-  check(m && m->id == "ipad-new" && m->agent == "claude");
+  auto added = agent("claude", "ipad-new");
+  checkSaying(added && added->id == "ipad-new",
+              "new agent widget: expected id \"ipad-new\", got " + (added ? shown(added->id) : "no widget"));
+  expectKept("new agent widget", added, &Module::agent, "claude");
 }
 
 KESTRUNE_SELFCHECK_GROUP(189, focusTimerSettingChecks) {
@@ -59,27 +91,25 @@
     f.start = std::move(start);
     return onePage(f);
   };
-  // A missing widget and a widget without a start both give an empty result here.
-  auto mergedStart = [&](std::optional<std::string> start, std::string id, std::string type,
-                         const Layout& deck) -> std::optional<std::string> {
-    auto m = firstMerged(deck, startFacePages(std::move(start), std::move(id), std::move(type)));
-    return m ? m->start : std::nullopt;
+  // Gives the widget itself, so a failing check can tell a missing widget from one without a start.
+  auto mergedWithStart = [&](std::optional<std::string> start, std::string id, std::string type, const Layout& deck) {
+    return firstMerged(deck, startFacePages(std::move(start), std::move(id), std::move(type)));
   };
 
   // 1 and 180 are the ends of the accepted range.
   for (std::int64_t length : {45, 7, 180, 1}) {
     auto m = firstMerged(timerDeck, lengthFacePages(length, "t", "timer"));
-    check(m && m->length == length);
+    expectKept("timer length " + shown(length), m, &Module::length, length);
   }
   // 0 and 181 lie just outside the range. 25 lies inside it and still has to come back unset.
   for (std::int64_t length : {0, 181, -5, 1000, 25}) {
     auto m = firstMerged(timerDeck, lengthFacePages(length, "t", "timer"));
-    check(!m || !m->length);
+    expectDropped("timer length " + shown(length), m, &Module::length);
   }
   auto fresh = firstMerged(timerDeck, lengthFacePages(90, "ipad-x", "timer"));
-  check(fresh && fresh->length == 90);
+  expectKept("new timer length 90", fresh, &Module::length, 90);
   auto wet = firstMerged(waterDeck, lengthFacePages(45, "w", "water"));
-  check(!wet || !wet->length);
+  expectDropped("water length 45", wet, &Module::length);
 
   // Takes the deck by value, so each change is made to a copy and the decks above stay as they are
   // for the next check.
@@ -98,14 +128,17 @@
   auto lines = drainLines(buffer);
   check(!lines.empty() && lines[0].pages && (*lines[0].pages)[0].modules[0].length == 45);
 
-  expectEqual(mergedStart("focus", "t", "timer", timerDeck), std::optional<std::string>("focus"));
-  expectEqual(mergedStart("deck", "t", "timer", timerDeck), std::optional<std::string>("deck"));
-  check(!mergedStart(std::nullopt, "t", "timer", timerDeck));
-  expectEqual(mergedStart("focus", "ipad-x", "timer", timerDeck), std::optional<std::string>("focus"));
+  expectKept("timer start focus", mergedWithStart("focus", "t", "timer", timerDeck), &Module::start, "focus");
+  expectKept("timer start deck", mergedWithStart("deck", "t", "timer", timerDeck), &Module::start, "deck");
+  expectDropped("timer without a start", mergedWithStart(std::nullopt, "t", "timer", timerDeck), &Module::start);
+  expectKept("new timer start focus", mergedWithStart("focus", "ipad-x", "timer", timerDeck), &Module::start, "focus");
   // Unknown words and the empty text must not come through the merge, even though the timer does
   // take a start.
-  for (const char* start : {"ask", "x", ""}) check(!mergedStart(std::string(start), "t", "timer", timerDeck));
-  check(!mergedStart("focus", "w", "water", waterDeck));
+  for (const char* start : {"ask", "x", ""}) {
+    auto m = mergedWithStart(std::string(start), "t", "timer", timerDeck);
+    expectDropped("timer start " + shown(start), m, &Module::start);
+  }
+  expectDropped("water start focus", mergedWithStart("focus", "w", "water", waterDeck), &Module::start);
 
   edited(timerDeck, [](Module& m) { m.start = "deck"; }).validate();
   expectThrows([&] { edited(timerDeck, [](Module& m) { m.start = "x"; }).validate(); });
